Accepted RunChunked requests in the local catalogue call tests always carry their parameters in chunks filled to the 1048576-byte limit, with only the last one shorter. The protocol lets a client cut the parameters at any point, as long as a chunk holds 1 to 1048576 bytes, so a service that mishandled shorter chunks would go unnoticed. Please cover parameters cut into smaller pieces, down to one byte, for a plain query, a removal and an unknown operation. Also cover a second header, an empty chunk and an oversized chunk that arrive after a valid parameter chunk.

The chunked requests that these tests expect to succeed are framed by LocalClient::chunked_items, which cuts the parameters every 1048576 bytes. Each chunk except the last is therefore exactly full, and a small request has a single chunk. That is how the desktop sends its parameters, but it is only one of the framings the service allows. The refusal text for a bad chunk says that a chunk must hold 1 to 1048576 bytes, and it does not ask for the chunks before the last to be full.

This leaves a gap in what the tests can detect. A service that took a short chunk for the last one, or that placed chunks at multiples of 1048576 bytes instead of appending them, would still pass with the current framing. Such a fault would show up only with a client that cuts its parameters differently. I want requests whose chunks are short in the middle of the stream, not just at its end.

The natural place for the new framing is the fixture class, next to library(), because the header needs the library's folders and several tests use the result. I add sliced_items, which takes an operation, the parameters and a slice size, and returns the header, the slices and the end marker. Giving chunked_items a slice parameter would also work, but that function lives in the shared fixture header and stands for the desktop's own way of sending. I prefer to leave that meaning alone and keep the variation in the one test file that needs it. The slice size has to be at least 1, because the loop advances by it, and the comment says so.

For large parameters I reuse params_of with 1048577 bytes and the stats operation, and I cut the text in three ways. Slices of 1048575 bytes give one chunk just below the limit and a second one of 2 bytes, so there are four items with the header and the end. Slices of 700000 bytes give chunks of 700000 and 348577 bytes, which is again four items. Slices of 65536 bytes give 16 full slices and one of a single byte, so there are 19 items. The item counts are asserted, so a mistake in the helper cannot quietly turn these requests back into the old framing.

The stats answer does not depend on the padding, so those cases show that the joined text is still valid JSON but not that its values arrive intact. A removal is a better witness, because its parameters decide what happens. The new test has two missing rows and names the lower one together with 987654, an id with no row, and it sends one byte per chunk. If the lower id is 3, the parameters are {"ids":[3,987654]}, which is 18 bytes. With chunked_items this request has three items, and with a slice of 1 it has 20.

The expected outcome of that removal is specific. The removed list holds just missing_id_, the skipped list holds one entry with the id 987654 and the reason that the file is not in the library's folders, and one missing row remains afterwards. A lost or reordered byte either breaks the JSON or changes an id, and each of these results makes the test fail. The remaining missing row also guards against a removal that goes further than the ids it was given.

The refusal table needs a matching addition. The oversized case there sends big_chunk directly after the header, so the fault is met before any parameter chunk has been accepted. I add a second header, an empty chunk and an oversized chunk, each placed after good[1]. The service should apply the same rules once it has parameters in hand, so I expect the same messages as for the early faults. In these streams good[1] already holds the complete removal parameters, which makes the check that nothing was removed more telling.

The unknown operation gets the same treatment on a small scale. Today its RunChunked request carries "{}" in one chunk. With a slice of 1 the two braces travel separately, and the refusal should still be INVALID_ARGUMENT with the same text. The status joins the existing loop, so it is held to exactly the checks that the other three statuses meet. Whether the service refuses at the header or only at the end marker makes no difference to that expectation.

I leave out a cut through the middle of a multi-byte character. The client helper already cuts by bytes, so it probably works, but it depends on the field type in the protocol definition, and I would have to check that first. Parameters with no chunk at all are also a separate question, because the messages here do not settle what an empty parameter text means.

Nothing in the service has to change for this. The existing cases keep their inputs and expectations, and the new ones rest on the chunk limits, refusal texts and removal results that the tests already rely on. The one-byte requests stay short on purpose, so they exercise the joining of chunks without making the run noticeably longer.

@@ -59,6 +59,18 @@
   void TearDown() override { EXPECT_EQ(agent_.stop(), 0u) << agent_.errors(); }
 
   std::vector<v1::LocalFolder> library() const { return {agent_.own(folder_)}; }
+  // A well-framed RunChunked request whose parameter chunks hold `slice` bytes each (at least 1);
+  // the last one may be shorter. LocalClient::chunked_items always fills its chunks instead.
+  std::vector<v1::LocalChunk> sliced_items(const std::string& operation, const std::string& params,
+                                           std::size_t slice) const {
+    std::vector<v1::LocalChunk> items(1);
+    *items[0].mutable_header() = testing::make_request(operation, library(), "");
+    for (std::size_t at = 0; at < params.size(); at += slice) {
+      items.emplace_back().set_params_chunk(params.substr(at, slice));
+    }
+    items.emplace_back().set_params_end(true);
+    return items;
+  }
   std::int64_t missing_files() {
     auto db = agent_.catalog();
     return testing::query_int(db, "SELECT COUNT(*) FROM files WHERE missing_at IS NOT NULL");
@@ -102,6 +114,12 @@
        "A parameter chunk must hold 1 to 1048576 bytes; one of 0 bytes arrived."},
       {"an oversized chunk", {good[0], big_chunk, good[2]},
        "A parameter chunk must hold 1 to 1048576 bytes; one of 1048577 bytes arrived."},
+      // The same faults once a valid chunk has been taken.
+      {"a second header after a chunk", {good[0], good[1], good[0], good[2]}, "The request sent a second header."},
+      {"an empty chunk after a chunk", {good[0], good[1], empty_chunk, good[2]},
+       "A parameter chunk must hold 1 to 1048576 bytes; one of 0 bytes arrived."},
+      {"an oversized chunk after a chunk", {good[0], good[1], big_chunk, good[2]},
+       "A parameter chunk must hold 1 to 1048576 bytes; one of " + std::to_string(1'048'577) + " bytes arrived."},
       {"an end marked false", {good[0], good[1], end_false}, "The end of the parameters must be marked true."},
       {"a chunk after the end", {good[0], good[1], good[2], good[1]}, "Nothing may follow the end of the parameters."},
       {"a second end", {good[0], good[1], good[2], good[2]}, "Nothing may follow the end of the parameters."},
@@ -138,7 +156,9 @@
   const auto called = client.call(request);
   const auto run = client.run(request);
   const auto chunked = client.run_chunked("no_such_operation", library(), "{}");
-  for (const grpc::Status& status : {called.status, run.status, chunked.status}) {
+  // The two braces in a chunk each.
+  const auto sliced = client.run_chunked(sliced_items("no_such_operation", "{}", 1));
+  for (const grpc::Status& status : {called.status, run.status, chunked.status, sliced.status}) {
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(status.error_message(), "unknown operation: no_such_operation");
   }
@@ -191,6 +211,18 @@
     ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
     EXPECT_EQ(testing::parse(*answer.result())["sources"], 1);
   }
+  // Chunks before the last need not be full. The item counts are for 1048577 bytes and include the
+  // header and the end.
+  const std::string uneven = params_of(1'048'577);
+  for (const auto& [slice, item_count] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{1'048'575, 4}, {700'000, 4}, {65'536, 19}}) {
+    SCOPED_TRACE(slice);
+    const auto items = sliced_items("stats", uneven, slice);
+    EXPECT_EQ(items.size(), item_count);
+    const auto answer = client.run_chunked(items);
+    ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+    EXPECT_EQ(testing::parse(*answer.result())["sources"], 1);
+  }
   // Five MiB of parameters in a single request message is accepted on Call and on Run. stats
   // ignores the unknown "pad" key.
   const auto big = client.call("stats", library(), params_of(5 * 1'048'576));
@@ -198,6 +230,25 @@
   EXPECT_EQ(testing::parse(big.result)["photos"], 2);
   const auto run = client.run(testing::make_request("stats", library(), params_of(5 * 1'048'576)));
   ASSERT_TRUE(run.status.ok()) << run.status.error_message();
+}
+
+TEST_F(LocalCatalogCallsTest, ARemovalSentOneByteAChunkRemovesExactlyWhatItNames) {
+  // Two missing rows. The request names the lower one and an id with no row, so a byte lost or out
+  // of order would break the JSON or name other ids.
+  build(2, 2);
+  LocalClient client = agent_.client();
+  const std::string params = R"({"ids":[)" + std::to_string(missing_id_) + ",987654]}";
+  const auto items = sliced_items("remove_missing", params, 1);
+  ASSERT_EQ(items.size(), params.size() + 2);  // header, one chunk a byte, end
+  const auto answer = client.run_chunked(items);
+  ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+  const Json outcome = testing::parse(*answer.result());
+  EXPECT_EQ(outcome["removed"], Json::array({missing_id_}));
+  ASSERT_EQ(outcome["skipped"].size(), 1u);
+  EXPECT_EQ(outcome["skipped"][0]["id"], 987654);
+  EXPECT_EQ(outcome["skipped"][0]["reason"], "This file is not in the library's folders.");
+  // The other missing row was not named and stays.
+  EXPECT_EQ(missing_files(), 1);
 }
 
 TEST_F(LocalCatalogCallsTest, AnAnswerOverOneMessageComesInChunksOrIsRefusedOnCall) {
